A negative extra payment reduces the loan buster's repayment. When the reduced repayment cannot clear the loan within 600 months, the calculation still claims the loan is repaid in the period entered. It should refuse such an input and say whether the monthly interest or the 600-month limit is the obstacle.

When the period search returns `Missing` or `None`, the switch sets `months = in.months`. The comment there justifies this for a payment a cent or so above the normal one on the longest loan, where rounding leaves it just short. That holds for a positive extra payment. Nothing in the branch checks the sign of `in.extra`, though, so a negative value that pushes the repayment too low takes the same path, and the entered period is reported for a loan that is not repaid in it. Any total or saving worked out from that period is then probably wrong too, and a saving would look attractive.

Take a principal of 100000 over 120 months at 12 %, where the normal repayment is about 1434.71 and the first month's interest is 1000. With an extra payment of -1000 the repayment is about 434.71, which never covers the interest, yet the present branch answers 120 months. With -433 it is about 1001.71, which needs roughly 640 months, and the answer is again 120. Under the new lines both return an `InputError`: the first names the monthly interest, the second the 600-month limit.

I considered refusing every negative extra payment up front, but a modest reduction has a meaningful answer. With -100 the repayment of about 1334.71 still clears the same loan in a longer period, so the search succeeds and never reaches this branch. Refusing only where the search has found nothing leaves those inputs working, and the rounding fallback still serves positive extras. A small helper picks the message by comparing the repayment with `principal * rate / 12 / 100`. A repayment equal to the interest gets the interest message, since it never reduces the principal.

`BBCalc` already returns a `CalcOutcome`, so callers have a refusal to handle without any change of type. I use "extra" as the field key to match the input's name, but the calculator's input table still has to be checked for it. The search runs on a payment lowered by a cent, so a reduced repayment within a cent of the limit may be refused as well. Tests should pin both messages with the inputs above, a modest reduction that still gets a period, and a one-cent positive extra on a 600-month loan that keeps its period.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const FinanceFigures& kF = kFinance;
+
+// Messages for a negative extra payment that leaves too little to repay the loan.
+constexpr const char* kReducedTitle = "Incorrect Extra Payment!";
+constexpr const char* kReducedInterestMessage = "The reduced repayment does not exceed the monthly interest";
+constexpr const char* kReducedPeriodMessage = "The reduced repayment does not repay the loan within 600 months";
+
+/// Why the period search finds no period for a reduced repayment.
+const char* reducedRepaymentMessage(double principal, double rate, double repayment)
+{
+    const double interest = principal * rate / 12 / 100;
+    return repayment > interest ? kReducedPeriodMessage : kReducedInterestMessage;
+}
 
 double notBelowZero(double value)
 {
@@ -64,6 +76,10 @@
     case finance_detail::PeriodOutcome::OneMonth: break;
     case finance_detail::PeriodOutcome::Missing:
     case finance_detail::PeriodOutcome::None:
+        // A negative extra payment can leave a repayment that never clears the
+        // loan, or not within the longest period: there are no figures to give.
+        if (in.extra < 0)
+            return InputError{kReducedTitle, reducedRepaymentMessage(p, r, m), "extra"};
         // A payment a cent or so above the normal one on the longest loan:
         // rounding leaves it just short, yet it repays within the same period.
         months = in.months;
